Composing a mail with attachments takes far more memory than the finished message needs. Each attachment is encoded into one string, copied into a second one with line breaks, and copied again into the message, which has to grow to make room. The limit on attachments assumes that they sit in memory about twice, but near that limit the real peak is well above that. While a message is composed, its encoded text and attachments should exist in one copy only, beside the data passed in. The composed message must stay byte for byte the same.

The cost comes from how the encoding helpers are chained. `Base64` returns a complete encoded string. `Base64Lines` keeps that string in `b` while it builds a second one with a CRLF after each 76 characters. `ComposeMessage` then appends the returned string to `out`, so for a while the encoded data exists both in the temporary and in the message.

Take one attachment of 60 MiB, which is 62914560 bytes. Its base64 form is 83886080 characters, exactly 80 MiB, and the version with line ends is 86093610 bytes, about 82 MiB. Inside `Base64Lines` the raw bytes, `b` and its `out` together hold about 222 MiB. During the append in `ComposeMessage`, the raw bytes, the temporary and the message hold about 224 MiB. The useful part of that is the raw bytes and the final text, about 142 MiB.

A second attachment makes it worse. Nothing reserves space in the message, so `out` grows when the next encoded block does not fit. A growing `std::string` allocates a larger buffer and copies the old content while both buffers are alive. The comment on `kMaxAttachmentBytes` explains the limit by saying that attachments sit in memory twice during a send, so the composition should really behave that way.

The text body goes through the same chain with one more step, because `CanonicalLines` returns a full copy before `Base64Lines` sees it. A mail body is normally small, but a script can pass a long report as the body. I want the same treatment for it, since leaving it on the old helpers would mean keeping two ways to produce identical base64 lines.

The plan is to write encoded data directly at the end of the message. `Base64` becomes `AppendBase64`, which takes the destination string and leaves the packing of three bytes into four characters alone. A small class, `Base64LineWriter`, collects input in a buffer of 57 bytes, encodes a full buffer and adds the CRLF. 57 bytes are 19 complete groups of three, so they give exactly 76 characters and no padding, and only the last line can end in '='.

The writer accepts pieces of any length because of the body. `CanonicalLines` no longer needs to build a string: it can hand out the runs of text between line breaks, and a CRLF for each break, to a callable. The rules stay the same, so LF, CR and CRLF each count as one break. A CRLF may straddle a line of base64: after 56 bytes of text, the CR is byte 57 and completes one output line, and the LF begins the next. The buffer in the writer handles that without any special case.

Appending in place is only half of the solution, because the message would still reallocate as it grows. The final length can be calculated before any encoding. `Base64LinesSize` rounds the input up to groups of three, takes four characters for each group, and adds two bytes for each started line of 76 characters. For 57 bytes that is 76 + 2 = 78, and for 58 bytes it is 80 + 4 = 84. For zero bytes it is 0, which matches a writer that emits no line for empty input.

The body needs its canonical length first, so `ComposeMessage` walks it twice: once to add up the piece sizes, and once to encode. That second pass over the text is cheap compared with another full copy of it. Attachments need no counting pass, because `a.bytes.size()` is the input length.

The headers of each attachment part also count towards the length. Their size depends on `FileNameParameter`, which may write a name in a percent-encoded form, so I prefer building them to predicting their size. They move into a helper, `PartHeaders`, and their strings are kept in a vector until they are appended. They are tiny next to the data. The strings themselves stay as they are, including the order of Content-Type, Content-Transfer-Encoding and Content-Disposition.

I considered going further and encoding while libcurl reads the message through `ReadUpload`, which would avoid holding the complete text at all. That needs state that survives between callbacks in the middle of a header, a line or a part, and `ComposeMessage` must still return the whole message for its callers, because its declaration promises that. Two producers of the same format would then have to agree. Reserving once and appending gets down to the two copies that the limit assumes, with one producer.

A smaller alternative is to keep the helpers and only reserve space in `out`. That removes the reallocations but leaves the temporary of 82 MiB beside the message for the 60 MiB attachment, so the peak stays at about 224 MiB. Having `Base64Lines` encode line by line without `b` would still return that temporary. The destination has to be passed in for the extra copy to disappear.

A short body shows that the result does not change. For "Hi\nyou" the present code makes the seven bytes "Hi\r\nyou", encodes them as "SGkNCnlvdQ==" and adds CRLF. With the new code, `CanonicalLines` hands over "Hi", a CRLF and "you", the writer holds seven bytes, and `Finish` emits the same twelve characters and the CRLF. `Base64LinesSize(7)` gives 14, which is exactly that length. An empty body leaves only the text headers in both versions.

`EncodeSubject` also calls `Base64`, so it has to follow the new signature. It appends the encoded-word prefix, the encoded chunk and the suffix in turn. The test on `out.empty()`, which decides whether a continuation break is needed, still runs before any of the three, so the folding is unaffected. The opening comment of the file describes how parts are added and needs to mention the reservation.

Tests should pin the bytes, since the memory use is hard to assert portably. Useful body lengths are 0, 1, 56, 57, 58 and 114, where the padding and the last line change. There should also be a body with a break after 56 characters, bodies using a lone CR or a mix of CR and LF, and a message with two attachments, one of them empty. Decoding each part and comparing it with the input, and checking that no line is longer than 76 characters, would catch a mistake in the writer. An error in `Base64LinesSize` could not corrupt the message, because the reservation is only a capacity; it would merely bring a reallocation back.

@@ -1,8 +1,9 @@
 /*
  * Builds a MIME mail in memory and sends it over SMTP through libcurl's easy interface.
  * ComposeMessage puts together the headers and the message parts. It uses AddressHeader to fold
- * the To list and EncodeSubject to turn a subject into encoded-words, then adds base64 text and
- * attachment parts. Send checks the addresses and the server, then sets the URL, TLS mode, login
+ * the To list and EncodeSubject to turn a subject into encoded-words, then reserves the length of
+ * the parts and writes the text and the attachments as base64 straight into the result.
+ * Send checks the addresses and the server, then sets the URL, TLS mode, login
  * and time-outs on a curl handle. It lists the envelope recipients from SplitAddresses and streams
  * the composed text to libcurl through ReadUpload. A DeadlineCutter for each send opens and closes
  * the sockets, so its timer thread can shut them down when the deadline passes.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
@@ -34,11 +36,9 @@
 
 // Packs three bytes big-endian into 24 bits and emits four 6-bit indices into kBase64. One or two
 // trailing bytes are zero-padded: "M" (0x4D) gives n = 0x4D0000, indices 19 and 16, then "==". Two
-// trailing bytes give three characters and one '='. Empty input gives an empty string.
-std::string Base64(std::string_view in) {
-  std::string out;
-  // This is the exact output length with padding: 4 input bytes make 2 groups, so 8 characters.
-  out.reserve((in.size() + 2) / 3 * 4);
+// trailing bytes give three characters and one '='. The characters go to the end of out; empty
+// input appends nothing.
+void AppendBase64(std::string& out, std::string_view in) {
   std::size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     const std::uint32_t n = (std::uint32_t(std::uint8_t(in[i])) << 16) |
@@ -56,43 +56,69 @@
     out += rest == 2 ? kBase64[(n >> 6) & 63] : '=';
     out += '=';
   }
-  return out;
-}
-
-// Base64 in lines of 76 characters, each ended by CRLF.
-std::string Base64Lines(std::string_view in) {
-  const std::string b = Base64(in);
-  std::string out;
-  // Each 76 characters gain 2 bytes of CRLF, which is size/38; the +2 covers the last, partial
-  // line.
-  out.reserve(b.size() + b.size() / 38 + 2);
-  // append takes fewer than 76 characters at the end, so the last line is shorter but still ends
-  // in CRLF. Empty input yields an empty string with no CRLF at all.
-  for (std::size_t i = 0; i < b.size(); i += 76) {
-    out.append(b, i, 76);
-    out += "\r\n";
-  }
-  return out;
-}
+}
+
+// The exact length of what Base64LineWriter makes of that many bytes: four characters for each
+// started group of three, and a CRLF for each started line of 76 characters. 58 bytes give 80
+// characters on two lines, so 84.
+constexpr std::size_t Base64LinesSize(std::size_t bytes) {
+  const std::size_t chars = (bytes + 2) / 3 * 4;
+  return chars + (chars + 75) / 76 * 2;
+}
+
+// Appends base64 in lines of 76 characters, each ended by CRLF, to a string that must outlive the
+// writer. The input may come in pieces of any length: they are encoded as if joined.
+class Base64LineWriter {
+ public:
+  explicit Base64LineWriter(std::string& out) : out_(out) {}
+  Base64LineWriter(const Base64LineWriter&) = delete;
+  Base64LineWriter& operator=(const Base64LineWriter&) = delete;
+
+  void Write(std::string_view in) {
+    while (!in.empty()) {
+      const std::size_t n = std::min(in.size(), line_.size() - used_);
+      std::copy_n(in.data(), n, line_.data() + used_);
+      used_ += n;
+      in.remove_prefix(n);
+      if (used_ == line_.size()) EndLine();
+    }
+  }
+  // Must follow the last Write. The last line may be shorter but still ends in CRLF; empty input
+  // yields no line at all.
+  void Finish() {
+    if (used_ > 0) EndLine();
+  }
+
+ private:
+  void EndLine() {
+    AppendBase64(out_, std::string_view(line_.data(), used_));
+    out_ += "\r\n";
+    used_ = 0;
+  }
+
+  std::string& out_;
+  // 57 bytes are 19 whole groups of three, so a full line has 76 characters and no padding.
+  std::array<char, 57> line_{};
+  std::size_t used_ = 0;
+};
 
 // Text line breaks in their canonical form: CRLF, whether written as LF, CR
-// or CRLF.
-std::string CanonicalLines(std::string_view in) {
-  std::string out;
-  out.reserve(in.size() + in.size() / 16);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '\r') {
-      out += "\r\n";
-      // A CR followed by LF is consumed as one break, so an existing CRLF stays one CRLF rather
-      // than becoming two.
-      if (i + 1 < in.size() && in[i + 1] == '\n') ++i;
-    } else if (in[i] == '\n') {
-      out += "\r\n";
-    } else {
-      out += in[i];
-    }
-  }
-  return out;
+// or CRLF. The result goes to sink piece by piece, so no copy of the text is made.
+template <typename Sink>
+void CanonicalLines(std::string_view in, Sink sink) {
+  while (!in.empty()) {
+    const std::size_t end = in.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      sink(in);
+      return;
+    }
+    if (end > 0) sink(in.substr(0, end));
+    sink("\r\n");
+    // A CR followed by LF is consumed as one break, so an existing CRLF stays one CRLF rather
+    // than becoming two.
+    const bool crlf = in[end] == '\r' && end + 1 < in.size() && in[end + 1] == '\n';
+    in.remove_prefix(end + (crlf ? 2 : 1));
+  }
 }
 
 // Accepts only bytes 0x20 to 0x7E and at most 900 of them. Tabs, control bytes and every byte of
@@ -124,6 +150,15 @@
       out += hex;
     }
   }
+  return out;
+}
+
+// The delimiter and the headers that open an attachment part, with the blank line that ends them.
+std::string PartHeaders(const std::string& boundary, const Attachment& a) {
+  std::string out = "--" + boundary + "\r\n";
+  out += "Content-Type: " + a.content_type + "; " + FileNameParameter("name", a.name) + "\r\n";
+  out += "Content-Transfer-Encoding: base64\r\n";
+  out += "Content-Disposition: attachment; " + FileNameParameter("filename", a.name) + "\r\n\r\n";
   return out;
 }
 
@@ -410,7 +445,9 @@
       --n;
     // A leading space makes each new line a continuation of the Subject header.
     if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64(subject.substr(i, n)) + "?=";
+    out += "=?UTF-8?B?";
+    AppendBase64(out, subject.substr(i, n));
+    out += "?=";
     i += n;
   }
   return out;
@@ -432,11 +469,21 @@
   out += "MIME-Version: 1.0\r\n";
   const std::string text_headers =
       "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-  const std::string text = Base64Lines(CanonicalLines(m.body));
+  // The body is walked twice: here for its canonical length, and in append_text to encode it.
+  std::size_t text_bytes = 0;
+  CanonicalLines(m.body, [&text_bytes](std::string_view piece) { text_bytes += piece.size(); });
+  const std::size_t text_size = text_headers.size() + Base64LinesSize(text_bytes);
+  const auto append_text = [&] {
+    out += text_headers;
+    Base64LineWriter writer(out);
+    CanonicalLines(m.body, [&writer](std::string_view piece) { writer.Write(piece); });
+    writer.Finish();
+  };
   // Without attachments, the text part's headers follow the top-level headers directly, with no
   // multipart wrapper.
   if (m.attachments.empty()) {
-    out += text_headers + text;
+    out.reserve(out.size() + text_size);
+    append_text();
     return out;
   }
   // Base64 lines hold '=' only as padding at a line's end, so "=_" never occurs inside a part and
@@ -444,16 +491,26 @@
   const std::string boundary = "=_tarv_" + std::string(unique);
   out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   out += "This is a multi-part message in MIME format.\r\n";
-  out += "--" + boundary + "\r\n" + text_headers + text;
+  out += "--" + boundary + "\r\n";
+  // The closing delimiter, with its trailing "--", ends the multipart body.
+  const std::string closing = "--" + boundary + "--\r\n";
+  // All that follows is measured first and reserved at once, so the message never has to be moved
+  // to a larger buffer while it holds encoded attachments.
+  std::vector<std::string> part_headers;
+  std::size_t rest = text_size + closing.size();
   for (const Attachment& a : m.attachments) {
-    out += "--" + boundary + "\r\n";
-    out += "Content-Type: " + a.content_type + "; " + FileNameParameter("name", a.name) + "\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; " + FileNameParameter("filename", a.name) + "\r\n\r\n";
-    out += Base64Lines(a.bytes);
-  }
-  // The closing delimiter, with its trailing "--", ends the multipart body.
-  out += "--" + boundary + "--\r\n";
+    part_headers.push_back(PartHeaders(boundary, a));
+    rest += part_headers.back().size() + Base64LinesSize(a.bytes.size());
+  }
+  out.reserve(out.size() + rest);
+  append_text();
+  for (std::size_t i = 0; i < m.attachments.size(); ++i) {
+    out += part_headers[i];
+    Base64LineWriter writer(out);
+    writer.Write(m.attachments[i].bytes);
+    writer.Finish();
+  }
+  out += closing;
   return out;
 }
 
